The quota window tests say little about what is left on disk when a save is declined, refused or only partly concerns a draw. After answering Nein, nothing looks at the quota file. After a pasted table is saved, only one class is compared. Amounts finer than a cent are not tried, nor is recovery from an unreadable amount, nor declining a changed quota URL. Please extend the tests to pin these outcomes, including the save button and all three answers to the editor's closing question, because a mistake there silently corrupts or loses quotas.

The editor's purpose is to change a file, so the most expensive mistake it can make is to write something the user declined, or to lose something the user did not touch. The present checks lean towards what the window shows. In festbetragNachDatum the test answers Nein, calls close and runs loeschen, and then it ends. The comment there says that the changes are discarded, but nothing verifies it. If Nein saved by mistake, that test would still pass.

The cancelled close has a similar gap. After Abbrechen the test checks that the window is visible and that cell (1, 3) still shows 12135,40. It does not ask whether the file still holds the old amount, or whether the window still counts as changed. Both belong to the meaning of cancel, so I add them right there: the record on disk must still hold 60000 for class 3, which is three times the basis of 20000.

The paste test runs the whole path from the clipboard to the file and then compares only q[3] of the last record. Class 3 is filled in every data row, so the check never meets a class that stays empty. In the row named "tabulatoren" the first expected text is empty, and an empty field must leave the stored amount alone. I therefore read the last record before the replace and compare all nine classes afterwards, each with its parsed text or, where that text is empty, with the earlier amount. The old comparison of class 3 is contained in that loop.

For the closing question I prefer one data-driven test over three separate ones. The three answers differ in just two facts: whether the window closes and whether the change is stored. With those two facts as columns, a reader sees the whole contract at a glance. The answer travels as an int, because that needs no metatype for Antwort, whichever way the Qt version in use handles enum types.

Take the row for Nein. The draw of 02.01.2021 starts with 60000 in class 3, and the test replaces it with 12135,40. Under the existing lines of festbetragNachDatum, a comparable decline ends without a look at the file. In the new test the file and QuotenListe must both equal the records from before the replace, and a newly opened editor must show 6,00 in that cell. For Ja the same cell is stored as 121354000 and a new editor shows 12.135,40.

Field 9 needs care in these expectations. It is pre-filled with the fixed amount for the chosen draw, so the first replace writes it along with the typed class. The stored class 9 therefore goes from 180000 to 60000 although the test types nothing there. I put this into the expected records explicitly. Leaving class 9 out of the comparison would be easier, but then the test could no longer compare whole records.

After a second replace in the same window I do not rely on field 9. The fields are emptied by the first replace, and whether choosing another draw fills field 9 again still has to be checked in the window's own code. The tests that replace more than once therefore compare only cells or records for which that does not matter.

The save button deserves a test of its own, because it ends a change without closing the window. The interesting part is what follows the write: geaendert is false, the table shows the amount as if it had just been read, and closing asks nothing. The typed text 12135,4 makes the second point observable, since after the save the cell must read 12.135,40.

Amounts are stored in ten-thousandths of a euro while the table shows cents, and the table model is documented to keep untouched cells as read. The round basis values used so far cannot reveal a loss here, because parsing the shown text back gives the same number. A basis of 20003 can: class 1 shows 2,00, and a save that parsed the display would write 20000. The new test demands 20003 in the file, and demands it again after a second save, because the rows are reloaded from the saved records in between.

For unreadable amounts, a single bad cell cannot show which one the message names. I place one in each of two draws, and I enter the later row first, so that the order of typing and the order of the rows differ. The message must name Zeile 1 with 9,876,543. Once that cell is repaired, the next save must name Zeile 2 with 1,234,567, and the file must still be byte for byte the same. Only after the second repair does the save go through and store 40192000 and 1910000. I keep both bad cells in class 4, since the wording of its heading in the message is already established.

In this test I save with the button and do not close the window. It lives on the stack, whereas the editor deletes itself after a successful close. The tests that do close successfully therefore create the window with new and observe it through a QPointer. In the row for Abbrechen the window survives, so the test deletes it itself, and that is harmless for the other rows because the pointer is null by then.

With no records in the quota file, the checks cover the two notices and whether the file exists. I add that neither click marks the window as changed and that the content stays empty. For the data row with an empty file this is a real tightening, because that file exists before and after, so its existence alone says nothing about a write.

The quota tool has a closing question too. Declining it must leave the default URL in the settings file, and the next tool must open with that default and without a changed mark. I type a plain word as the new URL, because the test only stores or discards the text and opens nothing.

Several of these tests choose a draw, fill one field and press the replace button, so I collect that in quoteErsetzen next to klick. The existing tests that type key by key stay as they are, since typing is part of what they exercise. The program itself needs no change. The new expectations follow from the documented behaviour of the table and the windows, and a full run of the test executable should confirm the few points I infer, such as the cleared changed mark after a save.

@@ -6,7 +6,8 @@
  * decide how closing prompts end, and the recorded message texts are compared verbatim. Results
  * are checked in three places: the on-screen table and fields, the quota file and settings file on
  * disk, and the shared QuotenListe. Windows made with new delete themselves after closing, which
- * loeschen lets QPointer checks observe.
+ * loeschen lets QPointer checks observe. Tests of saving compare the records on disk with those
+ * from before the change, so that a cell nobody replaced must keep its exact amount.
  */
 #include "core/date.h"
 #include "core/ini_file.h"
@@ -78,6 +79,14 @@
 
 void klick(QWidget* w, const char* name) {
     QTest::mouseClick(kind<QPushButton*>(w, name), Qt::LeftButton);
+}
+
+// Chooses the draw of table row zeile, puts text into the field of klasse and clicks "Ersetzen".
+// On a new window, the pre-filled field 9 goes into the row as well.
+void quoteErsetzen(TFQuoten& w, int zeile, int klasse, const QString& text) {
+    kind<QComboBox*>(&w, "Combo1")->setCurrentIndex(zeile);
+    w.feldSetzen(klasse, text);
+    klick(&w, "BErsetzen");
 }
 
 // Runs pending deferred deletions. Without this, a closed window made with new would still exist,
@@ -187,6 +196,8 @@
 
         // The fixed amount of "2 + SZ" for the newest draw (since 23.09.2020).
         QCOMPARE(felder(*w), (QStringList{"", "", "", "", "", "", "", "", "6,00"}));
+        // The appended draws are saved already, so they do not count as a change.
+        QVERIFY(!w->geaendert());
         // Without changes, closing shows no prompt; the window is then deleted once the deferred
         // deletion runs.
         w->close();
@@ -237,6 +248,9 @@
         QCOMPARE(d.dialoge.meldungen.first().knoepfe, Knoepfe::JaNeinAbbrechen);
         QVERIFY(w->isVisible());
         QCOMPARE(t->zelle(1, 3), QStringLiteral("12135,40"));
+        // The change is still pending: the file holds the old amount, 3 * 20000.
+        QVERIFY(w->geaendert());
+        QCOMPARE(QuotenDateiLesen(quoPfad())->quoten[1].q[3], Geld(60000));
         // The position was written also for the cancelled close.
         QVERIFY(IniDatei(zustand().einstellungenPfad())
                     .ValueExists(QStringLiteral("Fenster"), QStringLiteral("Quoten-Left")));
@@ -262,6 +276,73 @@
         QVERIFY(w.isNull());
     }
 
+    void schliessfrageEntscheidetUeberDatei_data() {
+        // The answer as int, so that the enum needs no metatype.
+        QTest::addColumn<int>("antwort");
+        QTest::addColumn<bool>("schliesst");
+        QTest::addColumn<bool>("speichert");
+        QTest::newRow("ja") << static_cast<int>(Antwort::Ja) << true << true;
+        QTest::newRow("nein") << static_cast<int>(Antwort::Nein) << true << false;
+        QTest::newRow("abbrechen") << static_cast<int>(Antwort::Abbrechen) << false << false;
+    }
+    void schliessfrageEntscheidetUeberDatei() {
+        QFETCH(int, antwort);
+        QFETCH(bool, schliesst);
+        QFETCH(bool, speichert);
+        dateiAnlegen();
+        test::TestDienste d;
+        d.uhr.zeit = QDateTime(QDate(2021, 1, 7), QTime(12, 0));
+        QPointer<TFQuoten> w = new TFQuoten(d.dienste);
+        w->show();
+        QVector<TQuoten> erwartet = QuotenDateiLesen(quoPfad())->quoten;
+        quoteErsetzen(*w, 1, 3, QStringLiteral("12135,40"));
+        // Replacing alone reaches neither the file nor the shared list.
+        QCOMPARE(QuotenDateiLesen(quoPfad())->quoten, erwartet);
+        QCOMPARE(zustand().QuotenListe, erwartet);
+
+        d.dialoge.antworten.enqueue(static_cast<Antwort>(antwort));
+        QCOMPARE(w->close(), schliesst);
+        QCOMPARE(d.dialoge.meldungen.size(), 1);
+        if (speichert) {
+            erwartet[1].q[3] = Geld(121354000);
+            erwartet[1].q[9] = Geld(60000); // the pre-filled field
+        }
+        QCOMPARE(QuotenDateiLesen(quoPfad())->quoten, erwartet);
+        QCOMPARE(zustand().QuotenListe, erwartet);
+        loeschen();
+        QCOMPARE(w.isNull(), schliesst);
+        delete w.data(); // the window that stayed open after Abbrechen
+
+        // The next editor shows what the answer left in the file.
+        TFQuoten neu(d.dienste);
+        QCOMPARE(neu.tabelle()->zelle(1, 3),
+                 speichert ? QStringLiteral("12.135,40") : QStringLiteral("6,00"));
+    }
+
+    void speichernKnopfBeendetDieAenderung() {
+        dateiAnlegen();
+        test::TestDienste d;
+        d.uhr.zeit = QDateTime(QDate(2021, 1, 7), QTime(12, 0));
+        QPointer<TFQuoten> w = new TFQuoten(d.dienste);
+        w->show();
+        QVector<TQuoten> erwartet = QuotenDateiLesen(quoPfad())->quoten;
+        quoteErsetzen(*w, 0, 3, QStringLiteral("12135,4"));
+        QVERIFY(w->geaendert());
+        klick(w, "BSave");
+        QVERIFY(!w->geaendert());
+        erwartet[0].q[3] = Geld(121354000);
+        erwartet[0].q[9] = Geld(60000); // the pre-filled field
+        QCOMPARE(QuotenDateiLesen(quoPfad())->quoten, erwartet);
+        QCOMPARE(zustand().QuotenListe, erwartet);
+        // The typed text gives way to the saved amount as it would be read from the file.
+        QCOMPARE(w->tabelle()->zelle(0, 3), QStringLiteral("12.135,40"));
+        // Nothing is pending any more: no question.
+        QVERIFY(w->close());
+        QVERIFY(d.dialoge.meldungen.isEmpty());
+        loeschen();
+        QVERIFY(w.isNull());
+    }
+
     // Field 9 follows the chosen draw's fixed amount until the user types into it.
     void festbetragNachDatum() {
         // The three dates fall in the oldest, middle and newest standard tables, whose class 9
@@ -294,8 +375,11 @@
         QCOMPARE(w->feld(9)->text(), QStringLiteral("7,50"));
         // Nein discards the changes, so the close goes through without saving.
         d.dialoge.antworten.enqueue(Antwort::Nein);
-        w->close();
+        QVERIFY(w->close());
         loeschen();
+        QVERIFY(w.isNull());
+        // The replaced 6,00 never reached the file, which still holds 9 * 20000.
+        QCOMPARE(QuotenDateiLesen(quoPfad())->quoten.last().q[9], Geld(180000));
     }
 
     void tastenfilter() {
@@ -358,6 +442,44 @@
         QVERIFY(w.isVisible());
     }
 
+    // With several unreadable cells, each save names the topmost one until all are repaired.
+    void unlesbareBetraegeNacheinanderBeheben() {
+        dateiAnlegen();
+        test::TestDienste d;
+        d.uhr.zeit = QDateTime(QDate(2021, 1, 3), QTime(12, 0)); // nothing to append
+        TFQuoten w(d.dienste);
+        const QByteArray vorher = dateiInhalt(quoPfad());
+        const auto meldung = [](const QString& betrag, int zeile, const QString& ziehung) {
+            return QStringList{QStringLiteral("'%1' ist kein gültiger Betrag.\r\rZeile %2 (Ziehung %3), "
+                                              "Spalte \"5 Richtige\".\r\rDie Quotendatei bleibt unverändert.")
+                                   .arg(betrag)
+                                   .arg(zeile)
+                                   .arg(ziehung)};
+        };
+        // The lower row is typed first, so typing order and row order differ.
+        quoteErsetzen(w, 1, 4, QStringLiteral("1,234,567"));
+        quoteErsetzen(w, 0, 4, QStringLiteral("9,876,543"));
+        klick(&w, "BSave");
+        QCOMPARE(d.dialoge.texte(), meldung("9,876,543", 1, "30.12.2020"));
+
+        d.dialoge.meldungen.clear();
+        quoteErsetzen(w, 0, 4, QStringLiteral("4019,2"));
+        klick(&w, "BSave");
+        QCOMPARE(d.dialoge.texte(), meldung("1,234,567", 2, "02.01.2021"));
+        // The repaired row is not written on its own.
+        QCOMPARE(dateiInhalt(quoPfad()), vorher);
+        QVERIFY(w.geaendert());
+
+        d.dialoge.meldungen.clear();
+        quoteErsetzen(w, 1, 4, QStringLiteral("191"));
+        klick(&w, "BSave");
+        QVERIFY(d.dialoge.meldungen.isEmpty());
+        QVERIFY(!w.geaendert());
+        const QVector<TQuoten> gespeichert = QuotenDateiLesen(quoPfad())->quoten;
+        QCOMPARE(gespeichert[0].q[4], Geld(40192000));
+        QCOMPARE(gespeichert[1].q[4], Geld(1910000));
+    }
+
     void fehlendeDateiZeigtLeereTabelle_data() {
         QTest::addColumn<bool>("leereDatei");
         QTest::newRow("fehlt") << false;
@@ -385,9 +507,36 @@
         QVERIFY(d.dialoge.meldungen.isEmpty());
         klick(&w, "BErsetzen");
         klick(&w, "BSave");
+        // Neither click counts as a change, and an empty file stays empty.
+        QVERIFY(!w.geaendert());
+        QVERIFY(dateiInhalt(quoPfad()).isEmpty());
         // Replace and save each show the same notice with an abort line and write nothing.
         QCOMPARE(d.dialoge.texte(), (QStringList{text + "\r\rIch breche ab.", text + "\r\rIch breche ab."}));
         QCOMPARE(QFile::exists(quoPfad()), leereDatei);
+    }
+
+    // The table shows cents, the file holds ten-thousandths: cells nobody replaced keep them.
+    void speichernBehaeltBruchteileVonCents() {
+        const TQuoten erste = quoten(tag(2020, 12, 30), 10001);
+        TQuoten zweite = quoten(tag(2021, 1, 2), 20003);
+        QVERIFY(QuotenDateiSchreiben(quoPfad(), {erste, zweite}).ok());
+        test::TestDienste d;
+        d.uhr.zeit = QDateTime(QDate(2021, 1, 3), QTime(12, 0)); // nothing to append
+        TFQuoten w(d.dienste);
+        QCOMPARE(w.tabelle()->zelle(1, 1), QStringLiteral("2,00"));
+        quoteErsetzen(w, 1, 3, QStringLiteral("50,3"));
+        klick(&w, "BSave");
+        zweite.q[3] = Geld(503000);
+        zweite.q[9] = Geld(60000); // the pre-filled field
+        QCOMPARE(QuotenDateiLesen(quoPfad())->quoten, (QVector<TQuoten>{erste, zweite}));
+        // A second save starts from the saved records, not from their rounded display.
+        quoteErsetzen(w, 0, 4, QStringLiteral("5"));
+        klick(&w, "BSave");
+        const QVector<TQuoten> gespeichert = QuotenDateiLesen(quoPfad())->quoten;
+        QCOMPARE(gespeichert[0].q[1], Geld(10001));
+        QCOMPARE(gespeichert[0].q[4], Geld(50000));
+        QCOMPARE(gespeichert[1], zweite);
+        QVERIFY(d.dialoge.meldungen.isEmpty());
     }
 
     void lageAusDenEinstellungen() {
@@ -543,12 +692,19 @@
         QVERIFY2(d.dialoge.meldungen.isEmpty(), qPrintable(d.dialoge.texte().join(QLatin1Char('|'))));
         QCOMPARE(felder(w), erwartet);
         // And on into the table and the file.
+        const TQuoten vorher = QuotenDateiLesen(quoPfad())->quoten.last();
         klick(&w, "BErsetzen");
         klick(&w, "BSave");
         QVERIFY(d.dialoge.meldungen.isEmpty());
-        // Replace targets the newest draw by default, so the last saved record's q[3] must equal
-        // the amount parsed from field 3's text.
-        QCOMPARE(QuotenDateiLesen(quoPfad())->quoten.last().q[3], *GeldAusText(erwartet[2], QLocale()));
+        // Replace targets the newest draw by default, so the last saved record must hold the amount
+        // parsed from each field's text; a class whose field stayed empty keeps its amount.
+        const TQuoten gespeichert = QuotenDateiLesen(quoPfad())->quoten.last();
+        QCOMPARE(gespeichert.datum, vorher.datum);
+        for (int k = 1; k <= 9; ++k) {
+            const QString betrag = erwartet[k - 1];
+            const Geld soll = betrag.isEmpty() ? vorher.q[k] : *GeldAusText(betrag, QLocale());
+            QCOMPARE(gespeichert.q[k], soll);
+        }
     }
 
     void kurzeTabZeileMeldetUndBehaeltFelder() {
@@ -620,6 +776,30 @@
         QVERIFY(d.dialoge.meldungen.isEmpty());
         QCOMPARE(IniDatei(zustand().einstellungenPfad()).ReadString("Quoten", "Url", {}),
                  QStringLiteral("xy"));
+    }
+
+    void geaenderteUrlVerwerfen() {
+        dateiAnlegen();
+        test::TestDienste d;
+        TFQuoten w(d.dienste);
+        klick(&w, "BQTool");
+        QPointer<TFQTool> tool = w.tool();
+        auto* url = kind<QLineEdit*>(tool, "EUrl");
+        url->clear();
+        QTest::keyClicks(url, QStringLiteral("verworfen"));
+        QVERIFY(tool->urlGeaendert());
+        d.dialoge.antworten.enqueue(Antwort::Nein);
+        QVERIFY(tool->close());
+        QCOMPARE(d.dialoge.meldungen.size(), 1);
+        loeschen();
+        QVERIFY(tool.isNull());
+        // Nein leaves the URL that was stored when the tool opened.
+        QCOMPARE(IniDatei(zustand().einstellungenPfad()).ReadString("Quoten", "Url", {}), QuotenUrlVorgabe);
+
+        // The next tool starts from the stored URL, with nothing to ask about.
+        klick(&w, "BQTool");
+        QCOMPARE(kind<QLineEdit*>(w.tool(), "EUrl")->text(), QuotenUrlVorgabe);
+        QVERIFY(!w.tool()->urlGeaendert());
     }
 
     void startUndRouting() {
